When the window's events are read at the start of a frame, each mouse or finger motion is passed on as its own touch move. A fast mouse, or a stall, makes the touch listeners run many times in one frame, although the frame clock stands still and only the last position matters. Scripted drags already skip such moves. Window input should do the same: a touch's consecutive moves within a frame arrive as one move to the latest position, still in order with presses, releases, keys and other handled events. An excursion out and back between two frames may go unseen.

The problem is in pollWindowEvents(). Its while loop drains the whole SDL queue with SDL_PollEvent, and both motion branches act at once. SDL_MOUSEMOTION with mouseDown_ set calls input_->touchMoved for kMouseId, and SDL_FINGERMOTION calls it for the finger's id. Ten queued motions therefore mean ten calls in a single frame.

Each of those calls has a cost. Unless an object holds the focus of the touch, InputManager hit-tests the objects under the point and runs their listeners, so a drag costs as much as the pointing device is fast. A mouse that reports 1000 times a second queues about 16 motions for a frame of 16.67 ms. After a stall the queue is longer still, and the first frame afterwards has to work through all of it when it is already late.

The extra calls also carry little information. The runtime's now() returns the frame time, which does not change while the queue is being read, so all of these moves happen at the same instant for a listener. A listener that works out a speed from successive moves probably sees a time difference of zero between them. Only the last position can affect what the frame draws.

Scripted input already follows the better rule. DragMotion gives at most one move a frame, and a frame that passes over several moves gives only the latest. A real drag in the window and a scripted drag therefore reach the game in different shapes today. Using the same rule for the window makes scripted runs a fairer picture of what a player does.

The simplest idea is to remember one last position for the mouse and send it after the loop. That is wrong as soon as anything else happens in the same poll. If a motion is followed by a release, the release would reach InputManager first and the move would arrive for a touch that has ended. Fingers also need one position per id, not one in total.

So I hold moves in a small HeldMoves object that lives for one call of pollWindowEvents(). hold() overwrites the position when the touch is already in the list, and otherwise appends it. flush() delivers one touchMoved per touch, in the order in which the touches first moved, and clears the list. The loop flushes before it handles an event that depends on order, and once more when the queue is empty. Nothing is carried over to the next frame, so no move arrives a frame later than it does today.

An alternative is to drop queued motions with SDL_PeepEvents or an event filter. That would work on raw SDL events, where finger ids, mouse motions made from touches and the surrounding presses would all have to be sorted out again. Holding positions after conversion to content units is simpler, and it keeps the decision next to the code that already tells these events apart.

Flushing before everything that is not a motion is nearly right, but there is one catch. SDL 2 also queues SDL_MULTIGESTURE along with finger motions while more than one finger is down, and this loop does not handle it. If that event forced a flush, two-finger drags would gain almost nothing. keepsMovesHeld() therefore answers true for mouse motion, finger motion and SDL_MULTIGESTURE, and false for every other type. An unneeded flush for some other unhandled event is harmless, because it only delivers a move a little earlier within the same frame.

As an example, take a mouse press from an earlier frame, a window whose size in points equals the stage's size in pixels, and one poll that reads motions at x = 100, 104 and 109. The present code calls touchMoved three times, with the content positions for 100, 104 and 109. The new code stores 100, overwrites it with 104 and then with 109, and calls touchMoved once, for 109, when the queue is empty.

Now take a poll that reads a motion to 100, a left release at 104, a left press at 200 and a motion to 210. Today that gives a move, an end, a begin and a move. The new code flushes 100 before the release, finds nothing to flush before the press, and delivers 210 after the loop. The sequence and the positions are the same as before, which is why the flush comes at the top of the loop body and not only at the end.

Window events follow the same path. A move held when the window is resized goes out before the stage changes size, so a position converted with the old metrics is not delivered after the resize. The same holds when the window is minimised: the move reaches its touch before the suspend cancels the touches that are down. Keys, the wheel and dropped files also see the touches where they were when the event happened.

The mouse branch needs reshaping for this, because it handles buttons and motion together and picks e.motion or e.button with conditionals. I split it into a button case and a motion case. The button case returns early for anything but the left button, and a release still counts only when mouseDown_ is set. Both cases need the scaling from window points to stage pixels, so it moves into mouseToContent(). The wheel branch has its own copy of that scaling and now calls the helper as well. The helper divides before it multiplies, so a wheel position can differ from today's by floating-point rounding at most.

One consequence is deliberate. InputManager records how far a touch strays from where it began, and a touch that went further than kTapSlop, 10 content units, is not a tap. If the pointer leaves that radius and comes back between two frames, with no other handled event in between, the excursion is no longer seen and the release may count as a tap. Over 16.67 ms that is hardly possible by hand, and after a stall it matches what the frames could show. An onRawTouch observer likewise sees fewer moves.

A test should open an engine with a window under SDL's dummy video driver, push events with SDL_PushEvent, step one frame and record the touches through onRawTouch. It should pin down that several motions after a press give one move at the last position, and that a motion before a release arrives before the end. Two fingers moving alternately, with SDL_MULTIGESTURE events in between, should give one move each. Motions in two separate frames should still give two moves, because holding ends with the poll.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_backend.hpp"
 
@@ -39,6 +40,64 @@
   // with audio set to true gets the real backend, and one with it unset gets the null backend.
   if (o.audio.value_or(!o.headless)) return makeAudioBackend();
   return std::make_unique<NullAudioBackend>();
+}
+
+// The touch moves read from the window's events in one frame. The frame clock stands still while
+// they are read, so of several moves of one touch only the latest is worth delivering; a scripted
+// drag skips the others in the same way (see DragMotion).
+class HeldMoves {
+ public:
+  explicit HeldMoves(InputManager& input) : input_(input) {}
+
+  // Makes p the latest position of the touch. A touch that is held already keeps its place in the
+  // list, so flush() goes through the touches in the order in which they first moved.
+  void hold(TouchId id, const Point& p) {
+    auto it = std::find_if(moves_.begin(), moves_.end(), [id](const Move& m) { return m.id == id; });
+    if (it != moves_.end()) {
+      it->to = p;
+    } else {
+      moves_.push_back({id, p});
+    }
+  }
+
+  // Delivers one move for each touch held, then holds nothing.
+  void flush() {
+    for (const Move& m : moves_) input_.touchMoved(m.id, m.to.x, m.to.y);
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    TouchId id;
+    Point to;
+  };
+  InputManager& input_;
+  std::vector<Move> moves_;
+};
+
+// Whether moves may stay held while this event is handled. Before any other event they have to be
+// delivered, so that a release, a key or a resize finds each touch where it was at that moment.
+bool keepsMovesHeld(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+    // Queued along with finger motions while several fingers are down, and not handled here. If it
+    // ended the holding, the moves of two fingers would hardly ever be joined.
+    case SDL_MULTIGESTURE: return true;
+    default: return false;
+  }
+}
+
+// A mouse position in content units. SDL gives it in window points; the renderer's output may be in
+// pixels (high DPI).
+Point mouseToContent(SDL_Window* window, const Stage& stage, int x, int y) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  // Scales points to stage pixels: in a window 400 points wide over an 800 pixel stage, x = 100
+  // becomes 200 before windowToContent(). The max() avoids dividing by zero.
+  const double sx = static_cast<double>(stage.windowWidth()) / std::max(1, ww);
+  const double sy = static_cast<double>(stage.windowHeight()) / std::max(1, wh);
+  return stage.windowToContent(x * sx, y * sy);
 }
 
 }  // namespace
@@ -326,8 +385,11 @@
 }
 
 void Engine::pollWindowEvents() {
+  // Lives for this call only: what is still held when the queue is empty goes out below.
+  HeldMoves moves(*input_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (!keepsMovesHeld(e)) moves.flush();
     switch (e.type) {
       case SDL_QUIT: runtime_->requestExit(); break;
       case SDL_WINDOWEVENT:
@@ -359,40 +421,31 @@
       case SDL_KEYDOWN: handleKey(e.key, true); break;
       case SDL_KEYUP: handleKey(e.key, false); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-      case SDL_MOUSEMOTION: {
-        if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID : e.button.which == SDL_TOUCH_MOUSEID)
-          break;  // fingers arrive as finger events
-        // Window coordinates are in points; the renderer's output may be in pixels (high DPI).
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // Scales points to stage pixels: in a window 400 points wide over an 800 pixel stage, x =
-        // 100 becomes 200 before windowToContent(). The max() avoids dividing by zero.
-        const double sx = static_cast<double>(stage_->windowWidth()) / std::max(1, ww);
-        const double sy = static_cast<double>(stage_->windowHeight()) / std::max(1, wh);
-        const int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-        const int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-        const Point p = stage_->windowToContent(mx * sx, my * sy);
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as finger events
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        const Point p = mouseToContent(window_, *stage_, e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
           // Marks a press in progress. Without it, hovering would count as a drag, and a release
           // whose press was never seen would end a touch that had not begun.
           mouseDown_ = true;
           input_->touchBegan(InputManager::kMouseId, p.x, p.y);
-        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        } else if (mouseDown_) {
           mouseDown_ = false;
           input_->touchEnded(InputManager::kMouseId, p.x, p.y);
-        } else if (e.type == SDL_MOUSEMOTION && mouseDown_) {
-          input_->touchMoved(InputManager::kMouseId, p.x, p.y);
         }
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+        moves.hold(InputManager::kMouseId, mouseToContent(window_, *stage_, e.motion.x, e.motion.y));
         break;
       }
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-        int mx = 0, my = 0, ww = 1, wh = 1;
+        int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const Point p = stage_->windowToContent(mx * static_cast<double>(stage_->windowWidth()) / std::max(1, ww),
-                                                my * static_cast<double>(stage_->windowHeight()) / std::max(1, wh));
+        const Point p = mouseToContent(window_, *stage_, mx, my);
         // With reversed ("natural") scrolling SDL delivers the deltas negated; this turns them
         // back so one direction always has the same sign.
         const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -417,13 +470,14 @@
         const Point p = stage_->windowToContent(e.tfinger.x * stage_->windowWidth(), e.tfinger.y * stage_->windowHeight());
         const TouchId id = 1 + static_cast<TouchId>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) input_->touchBegan(id, p.x, p.y);
-        if (e.type == SDL_FINGERMOTION) input_->touchMoved(id, p.x, p.y);
+        if (e.type == SDL_FINGERMOTION) moves.hold(id, p);
         if (e.type == SDL_FINGERUP) input_->touchEnded(id, p.x, p.y);
         break;
       }
       default: break;
     }
   }
+  moves.flush();
 }
 
 int Engine::run() {
